The tests for the 529-byte pet record look at some fields more closely than at their neighbours. Name is tried with a text that is too long, Source is not. The number check uses one value for all four numbers, so a mix-up between Calc and Price passes it. Empty and full texts reach the random rounds only by luck, and no test compares pets whose texts exceed 255 bytes. Please make the tests hold both texts and all four numbers to the documented layout, so that a mistake in a single field fails a check that points at it.

The record layout has two text fields of the same shape and four numbers of the same shape. The tests treat the members of each group unequally. A codec that handles Name correctly and Source wrongly is a realistic mistake, because each text is laid out by its own offset. I want the checks to cover the second member of each group as firmly as the first.

The clearest flaw is in the test of extreme byte values. Its loop writes `c.Number` into every 16-bit field from 521 on, and afterwards the test compares only `pet.Actual` and `pet.TaxRate` with that number. `Calc` and `Price` are covered only indirectly, by encoding the pet again and comparing the records. That comparison notices a wrong value, but it cannot notice an exchange, because all four fields hold the same number.

Take the case where the number is -1 and suppose `DecodePet` reads `Calc` from 525 and `Price` from 523. Both still come out as -1, and the encoded record still equals the input. With the present lines the test passes. The random round trip probably notices such an exchange, but it reports a round and the first 32 bytes of two records, which says little about the field at fault.

I keep the loop, because it is useful that every field meets -32768 and 32767, and I add the direct comparisons for `Calc` and `Price`. Beside it I want a test that stores eight different bytes from 521 on. They decode to 0x0201, 32767, -32768 and 0x34FE. Under the supposed exchange, `Calc` becomes -32768 where 32767 is expected, so the failing line names the field. A number with its two bytes reversed fails as well, since no pair consists of equal bytes.

I considered giving each field a different number inside the existing loop instead. That would mean deriving three more values from `c.Number`, and the extremes would then no longer reach all the fields. Two tests with one purpose each are easier to read, and no existing check gets weaker.

The next gap is the text that is too long. The present lines show a Name cut at 255, with 'b' in byte 255 and the length of Source intact at 256. The same mistake in Source would land on byte 512, which is the status. With a Source of 254 times 'a' followed by "bc", byte 256 must be 255, byte 511 must be 'b' and byte 512 must keep the status.

I use `psGone` there, so that the expected status is 2 and differs from the default. There is a limit to this check: if the encoder writes the status after the texts, an overrun of one byte is covered up again. The length byte still has to be right, though, and so does the decoded text. The existing case for Name gains a check that the decoded Source is still "S".

The test for zeros after the texts has a similar bias. It checks an empty Source and stops at 512. A default `TPet` has the status `psAlive`, the date 0 and four numbers of 0, so every byte up to `PetRecordSize` has to be zero too. An encoder that leaves one of those bytes alone goes unnoticed there today, so the loop should run to the end of the record.

In the same test I then turn the texts round: an empty Name and "Shop" as Source, written into a record filled with 0xAA again. Bytes 0 to 255 must be zero, byte 256 must be 4, the text follows from 257, and zeros are expected from 261 on. Refilling the record matters, because otherwise the first call has already left zeros in most places and the second call would prove nothing there.

Decoding deserves the same treatment. The present case expects "Ok" and an empty Source although a 'Y' stands at 257. I add the reverse, where Name has length 0 with its old bytes still in place and Source has length 1 followed by a stray 'Z'. I also pin down that a zero byte inside the length belongs to the text. A decoder that stops at the first zero would return "O" where the three bytes 'O', 0 and 'X' are expected.

The random rounds carry a comment about a length of 255 giving an empty range, but nothing ensures that such a length occurs. Each random length byte is 255 with a chance of one in 256, and the same holds for 0. I set the two length bytes in the first four rounds, so that all four pairings of 0 and 255 occur. The bytes are still drawn beforehand, so the sequence of random numbers and the later rounds stay as they are.

For `SameRecord`, the header promises that each text is compared as the record keeps it. That has a consequence worth a test: a text of 255 bytes and a longer one that begins with the same 255 bytes are the same record. An implementation that compares the strings with `==` would get this wrong. I check it for Name and Source in turn through a pointer to member, and the message says which field failed. Two counterexamples keep the test honest: a difference in the last kept byte, and a text of only 254 bytes.

The last test says that bytes after the texts make no difference, which a comparison that ignored the texts altogether would also satisfy. I therefore raise the length by one in both records, which brings 0xAA into one text and 0x55 into the other, and expect the pets to differ. Copying that single byte across must make them equal again, even though the remaining unused bytes still differ. This runs for the text at 0 and for the one at 256.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the field offsets, from the defaults in `TPet` and from what the header says about `EncodePet`, `DecodePet` and `SameRecord`. If one of them fails, I would suspect the codec before the test. No new include is needed, since `std::copy` comes with `<algorithm>` and the rest is already in use.

@@ -56,8 +56,22 @@
     EXPECT_EQ(record[0], 2);
     for (std::size_t k = 3; k < 256; ++k)
         ASSERT_EQ(record[k], 0) << k;
-    // Source is empty, so its length byte at 256 is zero as well.
-    for (std::size_t k = 256; k < 512; ++k)
+    // Source is empty, so its length byte at 256 is zero as well. The status, the date and the
+    // four numbers are all 0 by default, which makes zeros up to the end of the record.
+    for (std::size_t k = 256; k < PetRecordSize; ++k)
+        ASSERT_EQ(record[k], 0) << k;
+
+    // The other way round: an empty Name before a Source with text.
+    pet.Name = "";
+    pet.Source = "Shop";
+    // Filled again, because the first call has left zeros behind.
+    record.fill(0xAA);
+    EncodePet(pet, record);
+    for (std::size_t k = 0; k < 256; ++k)
+        ASSERT_EQ(record[k], 0) << k;
+    EXPECT_EQ(record[256], 4);
+    EXPECT_EQ(std::string(record.begin() + 257, record.begin() + 261), "Shop");
+    for (std::size_t k = 261; k < PetRecordSize; ++k)
         ASSERT_EQ(record[k], 0) << k;
 }
 
@@ -71,6 +85,23 @@
     EXPECT_EQ(record[255], 'b');
     EXPECT_EQ(record[256], 1);
     EXPECT_EQ(DecodePet(record).Name, std::string(254, 'a') + "b");
+    EXPECT_EQ(DecodePet(record).Source, "S");
+}
+
+TEST(EncodePet, KeepsALongerSourceOutOfTheStatus) {
+    TPet pet;
+    pet.Name = "N";
+    // 256 characters: the c would fall on byte 512, which is the status.
+    pet.Source = std::string(254, 'a') + "bc";
+    pet.Status = psGone;
+    const TPetRecord record = EncodePet(pet);
+    EXPECT_EQ(record[256], 255);
+    EXPECT_EQ(record[511], 'b');
+    EXPECT_EQ(record[512], 2);
+    const TPet decoded = DecodePet(record);
+    EXPECT_EQ(decoded.Name, "N");
+    EXPECT_EQ(decoded.Source, std::string(254, 'a') + "b");
+    EXPECT_EQ(decoded.Status, psGone);
 }
 
 TEST(DecodePet, ReadsTextsOnlyUpToTheirLength) {
@@ -82,6 +113,19 @@
     const TPet pet = DecodePet(record);
     EXPECT_EQ(pet.Name, "Ok");
     EXPECT_EQ(pet.Source, "");
+
+    // Now Source has a text and Name is empty, though the bytes of Ok are still there.
+    record[0] = 0;
+    record[256] = 1;
+    record[258] = 'Z';
+    const TPet reversed = DecodePet(record);
+    EXPECT_EQ(reversed.Name, "");
+    EXPECT_EQ(reversed.Source, "Y");
+
+    // A zero byte within the length belongs to the text; only the length ends it.
+    record[0] = 3;
+    record[2] = 0;
+    EXPECT_EQ(DecodePet(record).Name, std::string("O\0X", 3));
 }
 
 TEST(DecodePet, KeepsEveryByteValueOfTheFields) {
@@ -103,7 +147,8 @@
         record[512] = c.Status;
         for (int k = 0; k < 8; ++k)
             record[513 + k] = static_cast<std::uint8_t>(c.Date >> (8 * k));
-        // Puts the same number into each of the four 16-bit fields.
+        // Puts the same number into each of the four 16-bit fields, so that every field meets the
+        // extremes. ReadsEachNumberFromItsOwnBytes tells the fields apart.
         for (std::size_t at = 521; at < PetRecordSize; at += 2) {
             record[at] = static_cast<std::uint8_t>(c.Number & 0xFF);
             record[at + 1] = static_cast<std::uint8_t>((c.Number >> 8) & 0xFF);
@@ -112,9 +157,27 @@
         EXPECT_EQ(static_cast<int>(pet.Status), c.Status);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(pet.BirthDate), c.Date);
         EXPECT_EQ(pet.Actual, c.Number);
+        EXPECT_EQ(pet.Calc, c.Number);
+        EXPECT_EQ(pet.Price, c.Number);
         EXPECT_EQ(pet.TaxRate, c.Number);
         EXPECT_EQ(EncodePet(pet), record) << std::hex << c.Date;
     }
+}
+
+TEST(DecodePet, ReadsEachNumberFromItsOwnBytes) {
+    TPetRecord record{};
+    // Eight different bytes, so that a number read from another field's offset or with its bytes
+    // reversed comes out wrong.
+    const std::array<std::uint8_t, 8> numbers = {0x01, 0x02, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0x34};
+    std::copy(numbers.begin(), numbers.end(), record.begin() + 521);
+    const TPet pet = DecodePet(record);
+    EXPECT_EQ(pet.Actual, 0x0201);
+    EXPECT_EQ(pet.Calc, 32767);
+    EXPECT_EQ(pet.Price, -32768);
+    EXPECT_EQ(pet.TaxRate, 0x34FE);
+    // The fields before the numbers take none of these bytes.
+    EXPECT_EQ(pet.Status, psAlive);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(pet.BirthDate), std::uint64_t{0});
 }
 
 TEST(DecodePet, RandomRecordsEncodeBackExceptForTheBytesAfterTheTexts) {
@@ -124,6 +187,11 @@
         TPetRecord record;
         for (auto& byte : record)
             byte = static_cast<std::uint8_t>(random());
+        // A random length is seldom 0 or 255, so the first four rounds set each pairing of them.
+        if (round < 4) {
+            record[0] = round % 2 == 0 ? 0 : 255;
+            record[256] = round < 2 ? 0 : 255;
+        }
         TPetRecord expected = record;
         // With a length of 200, bytes 201 to 255 of the text's field are expected as zeros; with
         // 255 the range is empty.
@@ -163,6 +231,27 @@
     EXPECT_FALSE(SameRecord(zero, negativeZero));
 }
 
+TEST(SameRecord, ComparesEachTextAsTheRecordKeepsIt) {
+    const std::string kept(255, 'a');
+    for (const auto text : {&TPet::Name, &TPet::Source}) {
+        const std::string field = text == &TPet::Name ? "Name" : "Source";
+        TPet exact, longer, longest;
+        exact.*text = kept;
+        longer.*text = kept + "b";
+        longest.*text = kept + "cd";
+        // All three texts are cut to the same 255 bytes.
+        EXPECT_TRUE(SameRecord(exact, longer)) << field;
+        EXPECT_TRUE(SameRecord(longer, longest)) << field;
+
+        // The last byte that is kept still counts, and so does the length.
+        TPet changed, shorter;
+        changed.*text = std::string(254, 'a') + "b";
+        shorter.*text = std::string(254, 'a');
+        EXPECT_FALSE(SameRecord(longer, changed)) << field;
+        EXPECT_FALSE(SameRecord(longer, shorter)) << field;
+    }
+}
+
 TEST(SameRecord, BytesAfterTheTextsMakeNoDifference) {
     TPetRecord a;
     a.fill(0xAA);
@@ -177,6 +266,17 @@
         std::fill(record->begin() + 512, record->end(), std::uint8_t{1});
     }
     EXPECT_TRUE(SameRecord(DecodePet(a), DecodePet(b)));
+
+    // A length greater by one takes 0xAA into the text of a and 0x55 into that of b.
+    for (const std::size_t text : {std::size_t{0}, std::size_t{256}}) {
+        TPetRecord longerA = a, longerB = b;
+        ++longerA[text];
+        ++longerB[text];
+        EXPECT_FALSE(SameRecord(DecodePet(longerA), DecodePet(longerB))) << text;
+        // With that one byte made equal, only unused bytes differ again.
+        longerA[text + longerA[text]] = longerB[text + longerB[text]];
+        EXPECT_TRUE(SameRecord(DecodePet(longerA), DecodePet(longerB))) << text;
+    }
 }
 
 } // namespace
